The kill tests interrupt the sound-library driver only while it imports. An opening that follows such a kill has its own work to do, because it finishes the renames the import left behind, and no test interrupts that work. A library whose recovery is itself cut short should still come out whole. Please cover an import killed during its final renames, followed by several openings that are also killed as they put further files in place. Afterwards the library must hold the old rows and every record of the folder, each row with its file. The existing kill tests must keep working as they do.

The helper ImportAndKillWhen forks, silences the child's output and calls execl with a fixed argument list: the driver, the root, "import-folder" and the source folder. The caller chooses the moment of the kill through `reached`, but it can't choose what the driver is doing at that moment. So every kill in this file falls inside an import, and the opening that repairs the library afterwards is never interrupted.

That opening matters because StagedFileSet::Recover is documented to complete a committed set by renaming its files, passing over any file already renamed. The second half of that promise is what makes recovery repeatable. A process killed in the middle of recovery leaves some files at their targets, others staged, and the manifest still there. The next opening then has to pick up from a state that an opening produced, not an import. A regression that dropped the manifest too early would probably show up only there.

The smallest way in is to separate the kill loop from the command. DriveAndKillWhen takes the driver's arguments along with `reached`, and ImportAndKillWhen becomes a one-line call that passes "import-folder" and the source, so its present callers keep their signature and meaning. Copying the fork and polling code into a second helper for openings would also work, but then the care taken over reaping and killing would have to be kept right in two places. The comment on kFolderCount should name DriveAndKillWhen, since the polling now lives there.

A variable argument list doesn't fit execl, so I switch to execv with a vector of pointers. I build that vector before the fork, along with a string that holds the root, so the child only redirects its output and executes. For an import the child gets the driver, the root, "import-folder", the source path and a null pointer, exactly what execl passes today. For {"open"} it gets the driver, the root, "open" and a null pointer, which the present helper can't express. The const_casts are there because execv takes pointers to non-const char, although it doesn't write to the strings.

Choosing the moment to kill an opening needs some thought. Watching one fixed record, such as 100000, is useless once the import has already renamed it: the condition would hold at once, before the opening had done anything. MissingFiles therefore lists the final paths that are still empty, and the test takes that list afresh before each opening. If the import's kill leaves 40 of the 3000 files in place, the list holds 2960 paths, and the condition turns true only when the opening adds one of them. The paths are built once per list, so each poll costs only existence checks and stops at the first hit.

For the import, the same condition starts from all 3000 paths, and I do expect that kill to happen. For the openings I don't. An opening may have few files left and end before the poll catches it, and a failure there would say something about timing, not about the library. If nothing is missing, the condition stays false and the opening simply runs to its end. The test records how many of the three openings were killed as a test property, so a run in which none was caught can be told apart from one that exercised the case.

The final state can be checked strictly. Staged files go to their targets only after the database transaction has committed, so once any new file is in place the rows must be there too. After the killed openings the test calls CheckLibrary, which should compare rows with files after one more opening, and then requires a count of kOldCount + kFolderCount, which is 3005. Accepting the old count of 5 here would hide a recovery that threw away a committed import.

What the test pins down is that interrupted recovery can be repeated, whatever number of files each opening manages to place. The comment at the top of the file lists the moments at which the driver is killed, so it needs to mention the later openings as well.

@@ -1,5 +1,6 @@
 // Kills the sound-library driver (SIGKILL) while it imports a folder of many
 // stored files, at the copies, at the commit and during the final renames,
+// and while later openings finish those renames,
 // and checks with the sqlite3 program and the stored files that the library
 // holds either the old rows or the old rows and all the folder's records,
 // each row with its file, and nothing staged after the next opening.
@@ -36,7 +37,7 @@
 using namespace ImportTestFiles;
 
 constexpr int kOldCount = 5;
-// The import must last long enough for the polling in ImportAndKillWhen to catch it midway; with
+// The import must last long enough for the polling in DriveAndKillWhen to catch it midway; with
 // too few files it could end first and the tests that expect a kill would fail.
 constexpr int kFolderCount = 3000;
 
@@ -141,17 +142,40 @@
         return false;
     }
 
-    // Starts the import and kills it once `reached` holds (or lets it end
+    // The final paths of the folder's records that have no file there yet.
+    std::vector<fs::path> MissingFiles() const
+    {
+        std::vector<fs::path> missing;
+        for (int i = 0; i < kFolderCount; ++i) {
+            const fs::path path = Stored(MakeUuid(100000 + i));
+            if (!fs::exists(path))
+                missing.push_back(path);
+        }
+        return missing;
+    }
+
+    bool ImportAndKillWhen(const std::function<bool()>& reached)
+    {
+        return DriveAndKillWhen({"import-folder", Source().string()}, reached);
+    }
+
+    // Starts the driver and kills it once `reached` holds (or lets it end
     // when it finishes first); whether it was killed.
-    bool ImportAndKillWhen(const std::function<bool()>& reached)
+    bool DriveAndKillWhen(const std::vector<std::string>& arguments, const std::function<bool()>& reached)
     {
         const char* const driver = TestSupport::BuildPaths::SoundLibraryDriver();
+        const std::string root = Root().string();
+        // Built before the fork, so the child has only to redirect its output and execute.
+        std::vector<char*> argv{const_cast<char*>(driver), const_cast<char*>(root.c_str())};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl(driver, driver, Root().c_str(), "import-folder", Source().c_str(), static_cast<char*>(nullptr));
+            ::execv(driver, argv.data());
             ::_exit(127);
         }
         bool killed = false;
@@ -277,6 +301,31 @@
     CheckLibrary();
 }
 
+TEST_F(SoundLibraryDriverKillTest, KillsDuringLaterOpeningsStillLeaveTheImportComplete)
+{
+    std::vector<fs::path> missing = MissingFiles();
+    const auto anyPlaced = [&missing] {
+        for (const fs::path& path : missing) {
+            if (fs::exists(path))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(ImportAndKillWhen(anyPlaced));
+    // An opening with few files left may end before the poll catches it, so its kill is recorded
+    // but not required.
+    int killedOpenings = 0;
+    for (int opening = 0; opening < 3; ++opening) {
+        missing = MissingFiles();
+        if (DriveAndKillWhen({"open"}, anyPlaced))
+            ++killedOpenings;
+    }
+    RecordProperty("killedOpenings", killedOpenings);
+    CheckLibrary();
+    // Files reach their final paths only after the commit, so the old rows alone would be a loss.
+    EXPECT_EQ(std::stoi(Sql("SELECT COUNT(*) FROM SoundDatabase;")), kOldCount + kFolderCount);
+}
+
 // The uninterrupted case: it shows that the full count is reached without a kill, and that a
 // rebuild afterwards yields the same 3005 rows with matching files.
 TEST_F(SoundLibraryDriverKillTest, AnImportThatEndsAddsEveryRecordWithItsFile)
